The window input tests click one menu button with the mouse, and they drive the gas pedal solely by key and console. Nothing holds a dashboard control with a pointer, and no touch event is ever pushed, so a broken pedal press would go unnoticed. Please cover the gas pedal held by the mouse, by a finger while a second finger comes and goes, and by mouse and key together. Check how the pedal is drawn and, for a single pointer, that the car moves. Also check that the settings button opens its panel on release, not on press.

The window input tests exist to prove that SDL events reach the game, but the pointer half of that proof is thin. The settings test pushes a left button press and release over `Button_Settings` and then runs one frame. The pedal test uses `SDL_SCANCODE_W` and the console line `drive throttle 1`. A pedal is a different kind of control from a button: it has to stay held for as long as the pointer is down, and a click that begins and ends within one frame says nothing about that.

The program makes clear promises here. Its pointer input is documented to hold pedals while they are pressed and to let several touches work at once, with the mouse and each finger kept under their own ids. A pedal is documented to show as held when a pointer presses it or when the car gets its part of the driving input from any source. Those promises are what I want to pin down, and I add no expectation beyond them.

The cheapest trustworthy observation is the one the pedal test already makes: the mean brightness of `Pedal_Gas` in the captured picture. Held means below 85 percent of the idle value, and let go means within 5 percent of it. If idle is 100, a held pedal must read below 85 and a released one must read between 95 and 105. I keep both bounds as they are, so the new cases demand the same look from a pointer as the present ones demand from a key.

That measurement lives in a lambda inside a single test, so three further tests would need three copies of it. I move it into `meanBrightness`, which takes the window and a rectangle in the reference space, and I leave `pedal` as a one-line lambda, so the checks that call it read as before. The scaling by `w / 1280` and `h / 720` goes through `front::uiScale` and `map`, which exist for exactly this conversion. In a 1280 x 720 picture both factors are 1, so the same pixels are averaged.

There is one small gain in the move. The lambda ignores the result of `capture`, whereas `meanBrightness` expects it to succeed. If the capture fails and leaves the picture empty, the rectangle shrinks to nothing, the pixel count stays zero and the function returns 0.0, so the test reports a failed capture instead of reading out of bounds.

For the events I want two small helpers, `pushMouse` and `pushFinger`, both aiming at the middle of a rectangle. They push the event without running a frame. This matters for the settings test, whose click has press and release waiting in the same frame; a helper that ran a frame after every event would quietly lose that fast-click case. `pushKey` does run a frame, so the tests that use the pointer helpers call `window.frame()` themselves.

Mouse and finger coordinates differ in SDL. A mouse button event carries window pixels, which equal reference pixels at the default window size of 1280 x 720. A finger event carries a share of the window between 0 and 1. For a control centred at x = 1060, the mouse event gets 1060 and the finger event gets 1060 / 1280, about 0.828. Using pixels for the finger would put it far outside the window, so `pushFinger` divides by `kReferenceWidth` and `kReferenceHeight`.

Moving the car needs one more condition. A pedal contributes throttle while the vehicle settings take input from the touch controls. That is the default in the settings structure, but the game may choose otherwise on a desktop, and the setting is global to the process. The speed checks should not hang on that choice, so `TouchDriving` selects `InputSource::Touch` for the length of a test and puts the earlier value back in its destructor, even when an assertion leaves the test early.

The mouse test presses the pedal, runs 31 frames, and expects the darker pedal and a speed above 5 km/h. Those are the figures of the key test, where `pushKey` runs one frame and the loop runs 30 more. After the release and one more frame the pedal must be back near idle. Under the present tests a pointer that pressed nothing, or a pedal that stuck after its release, would pass unnoticed; here the first fails on brightness and speed, and the second on the return to idle.

The combined mouse and key case is where a careless implementation would go wrong, because one source letting go could clear the state of the other. I try both orders. When the mouse lets go first, the key still gives the throttle, so the pedal must stay dark; when the key lets go first, the pointer still presses it. Only after both are up does idle return. This test needs no `TouchDriving`, since it checks the look alone, and the look follows from either the press or the throttle.

The touch test holds the pedal with finger 1, then sets finger 2 down on `SteeringWheel` and lifts it again. The pedal must stay dark throughout, which fails if releases are not kept apart by finger id. I deliberately expect nothing about the angle of the wheel from that second finger. How a press on the wheel turns into steering is not something I can derive from what the tests establish, and a guessed angle would be a poor check.

In the settings test I keep the present click and the Escape part, and follow them with a slow click on the same rectangle. The press and one frame must leave `Panel_Settings` hidden; the release and another frame must show it. This follows from the documented rule that a press and release together run a button's actions. With the present events both halves arrive before the first look at the panel, so a button that fired on the press would go unnoticed.

I considered calling `setHeld` on the pedal or feeding the pointer class directly, which would be shorter. Either would skip the window's event handling and the mapping of coordinates, which is the very path these tests are named for. I also leave the measurement of the wheel's red mark where it is, because no new case needs it and moving it would only widen the change.

The remaining risk is the picture behind the pedal, which changes as the car moves. The present key test already tolerates about the same distance with the same 5 percent bound, and the new tests hold the throttle for similar spans, so the margin is probably the same. All of them open the arena through `openInDriftArena`, whose fixed frame time keeps the distance independent of the speed of the machine. Each also uses its own profile folder name, so none meets another's saved state.

@@ -2,6 +2,8 @@
 // renderer, no display needed) with a console script that takes screenshots in the main menu
 // and in a drift arena. The pictures must not be blank, and the main menu's buttons and texts
 // must be drawn where their layouts put them; the layouts come from the same game run headless.
+// The input tests open the window in this process and push mouse, touch and key events at it:
+// the menu's buttons and the dashboard's controls must answer them.
 #include <gtest/gtest.h>
 
 
@@ -217,6 +219,28 @@
     EXPECT_GT(light, area / 8);
 }
 
+// The left mouse button pressed or released over the middle of a reference rectangle (the
+// tests' windows are 1280 x 720); the next frame takes the event.
+void pushMouse(front::PixelRect r, Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(r.x + r.w / 2);
+    e.button.y = static_cast<int>(r.y + r.h / 2);
+    SDL_PushEvent(&e);
+}
+
+// A finger set down on the middle of a reference rectangle or lifted from it; SDL gives a
+// finger's place as a share of the window. The next frame takes the event.
+void pushFinger(front::PixelRect r, SDL_FingerID finger, Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = (r.x + r.w / 2) / front::kReferenceWidth;
+    e.tfinger.y = (r.y + r.h / 2) / front::kReferenceHeight;
+    SDL_PushEvent(&e);
+}
+
 // The window's own input path: mouse presses and keys pushed as SDL events reach the game.
 TEST(WindowInput, AClickOpensTheSettingsAndTheBackKeyClosesThem) {
     WindowGame game("input");
@@ -231,14 +255,9 @@
 
         front::PixelRect r;
         ASSERT_TRUE(front::referenceRect(*session->engine().findShownByName("Button_Settings"), r));
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(r.x + r.w / 2);
-            e.button.y = static_cast<int>(r.y + r.h / 2);
-            SDL_PushEvent(&e);
-        }
+        // A fast click: press and release reach the game in the same frame.
+        pushMouse(r, SDL_MOUSEBUTTONDOWN);
+        pushMouse(r, SDL_MOUSEBUTTONUP);
         window.frame();
         EXPECT_TRUE(session->engine().findAnyByName("Panel_Settings")->isShown());
         SDL_Event key{};
@@ -250,6 +269,13 @@
         SDL_PushEvent(&key);
         window.frame();
         EXPECT_FALSE(session->engine().findAnyByName("Panel_Settings")->isShown());
+        // A slow click: the press alone opens nothing, the release does.
+        pushMouse(r, SDL_MOUSEBUTTONDOWN);
+        window.frame();
+        EXPECT_FALSE(session->engine().findAnyByName("Panel_Settings")->isShown()) << "opened by the press";
+        pushMouse(r, SDL_MOUSEBUTTONUP);
+        window.frame();
+        EXPECT_TRUE(session->engine().findAnyByName("Panel_Settings")->isShown()) << "not opened by the release";
     }
 }
 
@@ -275,6 +301,36 @@
     window.frame();
 }
 
+// The reference rectangle of a shown element of the running game.
+front::PixelRect shownRect(WindowGame& game, const char* name) {
+    front::PixelRect r;
+    Object* element = game.session->engine().findShownByName(name);
+    EXPECT_TRUE(element && front::referenceRect(*element, r)) << name;
+    return r;
+}
+
+// The mean brightness (0..255) of a reference rectangle in the picture as the window draws it now.
+double meanBrightness(front::WindowSession& window, front::PixelRect reference) {
+    Picture p;
+    EXPECT_TRUE(window.capture(p.rgb, p.width, p.height));
+    const front::PixelRect r = front::uiScale(p.width, p.height).map(reference);
+    double sum = 0;
+    long n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x, ++n)
+            for (int c = 0; c < 3; ++c) sum += p.at(x, y)[c];
+    return n ? sum / (3.0 * n) : 0.0;
+}
+
+// Takes the driving input from the touch controls while it lives, then puts the setting back.
+struct TouchDriving {
+    const InputSource before = vehicleSettings().inputSource;
+    TouchDriving() { vehicleSettings().inputSource = InputSource::Touch; }
+    TouchDriving(const TouchDriving&) = delete;
+    TouchDriving& operator=(const TouchDriving&) = delete;
+    ~TouchDriving() { vehicleSettings().inputSource = before; }
+};
+
 // Keys pushed as SDL events drive the car through the frame's driving input, and the gas pedal
 // is drawn pressed whichever source gives the throttle (the window's keys, the console).
 TEST(WindowInput, TheGasPedalShowsTheThrottleOfKeysAndConsole) {
@@ -286,18 +342,7 @@
         front::PixelRect r;
         ASSERT_TRUE(front::referenceRect(*session->engine().findShownByName("Pedal_Gas"), r));
         // The pedal's mean brightness in the picture as the window draws it now.
-        auto pedal = [&] {
-            std::vector<std::uint8_t> rgb;
-            int w = 0, h = 0;
-            window.capture(rgb, w, h);
-            const float sx = static_cast<float>(w) / 1280.0f, sy = static_cast<float>(h) / 720.0f;
-            double sum = 0;
-            long n = 0;
-            for (int y = static_cast<int>(r.y * sy); y < static_cast<int>((r.y + r.h) * sy); ++y)
-                for (int x = static_cast<int>(r.x * sx); x < static_cast<int>((r.x + r.w) * sx); ++x, ++n)
-                    for (int c = 0; c < 3; ++c) sum += rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
-            return n ? sum / (3.0 * n) : 0.0;
-        };
+        auto pedal = [&] { return meanBrightness(window, r); };
         const double idle = pedal();
         auto* car = tv::findWithTag("Player")->getComponent<VehicleController>();
         pushKey(window, SDL_SCANCODE_W, SDL_KEYDOWN);
@@ -309,6 +354,49 @@
         ASSERT_EQ(game.run("drive throttle 1\nframes 1\n"), 0) << game.err.str();
         EXPECT_LT(pedal(), idle * 0.85);
     }
+}
+
+// The mouse on the gas pedal: it is held, and the car drives, from the press to the release.
+TEST(WindowInput, TheMouseHoldsTheGasPedalUntilItsRelease) {
+    WindowGame game("mouse-pedal");
+    ASSERT_EQ(openInDriftArena(game), "");
+    const TouchDriving touch;
+    auto& window = *game.window;
+    const front::PixelRect gas = shownRect(game, "Pedal_Gas");
+    const double idle = meanBrightness(window, gas);
+    auto* car = tv::findWithTag("Player")->getComponent<VehicleController>();
+    pushMouse(gas, SDL_MOUSEBUTTONDOWN);
+    for (int i = 0; i < 31; ++i) window.frame();
+    EXPECT_LT(meanBrightness(window, gas), idle * 0.85);
+    EXPECT_GT(car->speedKmh(), 5.0f);
+    pushMouse(gas, SDL_MOUSEBUTTONUP);
+    window.frame();
+    EXPECT_NEAR(meanBrightness(window, gas), idle, idle * 0.05);
+}
+
+// Mouse and key on the gas together: the pedal shows as held until the later of them lets go.
+TEST(WindowInput, TheGasPedalStaysHeldUntilBothMouseAndKeyLetGo) {
+    WindowGame game("mouse-and-key");
+    ASSERT_EQ(openInDriftArena(game), "");
+    auto& window = *game.window;
+    const front::PixelRect gas = shownRect(game, "Pedal_Gas");
+    const double idle = meanBrightness(window, gas);
+    // The mouse lets go first: the key still gives the throttle.
+    pushMouse(gas, SDL_MOUSEBUTTONDOWN);
+    pushKey(window, SDL_SCANCODE_W, SDL_KEYDOWN);
+    pushMouse(gas, SDL_MOUSEBUTTONUP);
+    window.frame();
+    EXPECT_LT(meanBrightness(window, gas), idle * 0.85);
+    pushKey(window, SDL_SCANCODE_W, SDL_KEYUP);
+    EXPECT_NEAR(meanBrightness(window, gas), idle, idle * 0.05);
+    // The key lets go first: the mouse still presses the pedal.
+    pushMouse(gas, SDL_MOUSEBUTTONDOWN);
+    pushKey(window, SDL_SCANCODE_W, SDL_KEYDOWN);
+    pushKey(window, SDL_SCANCODE_W, SDL_KEYUP);
+    EXPECT_LT(meanBrightness(window, gas), idle * 0.85);
+    pushMouse(gas, SDL_MOUSEBUTTONUP);
+    window.frame();
+    EXPECT_NEAR(meanBrightness(window, gas), idle, idle * 0.05);
 }
 
 // The dashboard's steering wheel turns with the steering the car gets, from whichever source:
@@ -358,4 +446,28 @@
     }
 }
 
+// Touches are kept apart: a finger holds the gas pedal while another comes and goes on the wheel.
+TEST(WindowInput, AFingerHoldsTheGasPedalWhileAnotherTouchesTheWheel) {
+    WindowGame game("fingers");
+    ASSERT_EQ(openInDriftArena(game), "");
+    const TouchDriving touch;
+    auto& window = *game.window;
+    const front::PixelRect gas = shownRect(game, "Pedal_Gas");
+    const front::PixelRect wheel = shownRect(game, "SteeringWheel");
+    const double idle = meanBrightness(window, gas);
+    auto* car = tv::findWithTag("Player")->getComponent<VehicleController>();
+    pushFinger(gas, 1, SDL_FINGERDOWN);
+    for (int i = 0; i < 31; ++i) window.frame();
+    EXPECT_LT(meanBrightness(window, gas), idle * 0.85);
+    EXPECT_GT(car->speedKmh(), 5.0f);
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        pushFinger(wheel, 2, type);
+        window.frame();
+        EXPECT_LT(meanBrightness(window, gas), idle * 0.85) << "second finger, event " << type;
+    }
+    pushFinger(gas, 1, SDL_FINGERUP);
+    window.frame();
+    EXPECT_NEAR(meanBrightness(window, gas), idle, idle * 0.05);
+}
+
 } // namespace
